In the add dialog there is no key that re-reads the file list, so a file created or deleted while the dialog is open can leave it out of date. Let F5 refresh it, keeping the selected file and the typed specification, and mention the key in the list's tooltip.

The handlers around fileListBox1 respond to picking a file, editing the specification and pressing buttons. None of them reacts to a change on disk. If another program writes a file into the folder while the dialog is open, the user probably has to switch the folder or the mask and back to see it. The result matters because the window passes Spec() straight to ZipAdd once the dialog is confirmed, so the user should be choosing from what is really there.

I use a QShortcut owned by the dialog. Its default context is the whole window, so F5 works whether the focus is in the list, the tree or an edit, and no new override is needed. The shortcut calls FillList, which should rebuild the list from the current folder and mask. Calling ShowFolder instead would probably rewrite edit1 as well, and a refresh should not touch what the user typed. The same concern applies to the selection. The currentTextChanged handler writes folder_ plus the file name into edit1, so selecting the file again would overwrite the specification. I therefore block the list's signals for the duration of the refresh.

Suppose folder_ is "C:\Data\", the mask is "*.txt", a.txt is selected, and the user has then typed "C:\Data\a*.txt". Another program now creates b.txt. Today F5 has no handler here, so the list still holds only a.txt. With the shortcut, the list holds a.txt and b.txt, a.txt is current again, and edit1 still reads "C:\Data\a*.txt". Without the signal blocker, edit1 would become "C:\Data\a.txt".

The name has to be copied before FillList runs, because the rebuild probably destroys the old items. If the selected file has been deleted, findItems returns nothing, no row is selected again, and the specification stays as it is. Since edit1 does not change, its textChanged handler does not run, so I call Edit1Change directly in case the folder itself has disappeared. A test should create a file after the dialog is built, activate F5, and check the new row, the kept selection and the unchanged Spec(). It should also cover deleting the selected file.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTreeView>
@@ -548,6 +550,20 @@
     connect(fileListBox1, &QListWidget::currentTextChanged, this, [this](const QString& name) {
         if (!name.isEmpty()) edit1->setText(ui::ToQt(folder_) + name);
     });
+    // F5 reads the folder again, for files made or removed since the list was filled. The list's
+    // signals are held back meanwhile: selecting the same file again would otherwise write its name
+    // over a spec typed by hand. Add is rechecked, as the folder itself may have gone.
+    ui::SetHint(fileListBox1, "|F5 : relire la liste des fichiers.");
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QSignalBlocker hold(fileListBox1);
+        const QListWidgetItem* current = fileListBox1->currentItem();
+        const QString name = current ? current->text() : QString();
+        FillList();
+        const auto same = fileListBox1->findItems(name, Qt::MatchExactly);
+        if (!same.isEmpty()) fileListBox1->setCurrentItem(same.first());
+        Edit1Change();
+    });
     // Each edit of the spec, whether typed or set by the handlers above, rechecks whether Add may
     // be pressed.
     connect(edit1, &QLineEdit::textChanged, this, &TForm8::Edit1Change);
